The JSON parser tests say little about the trees they get back. The accept-or-refuse table only asks whether the result is null, so a tree with members out of order, attached to the wrong parent or missing would pass. Some tests also skip freeing the tree when an assertion stops them early, and one reads through a lookup result that may be null.

We want accepted texts compared with the complete tree they should give, including order, nesting and keys, with mismatches readable in the failure message. Trees should be freed however a test ends. Existing expectations must stay.

The accept-or-refuse loop parses each text, compares root != nullptr with c.ok and frees the result. That is the right question for a refused text, because null is the whole answer there. For an accepted text it is a weak question. The interesting part is the linked structure behind root, and this loop never looks at it.

Take the text {"a":1} trailing as an example. Under the present loop the check reduces to true == true as soon as any item comes back. A tree with one member a holding 1 passes, but so would an empty object, or an object whose member has lost its name. With a comparison of the whole tree, the expected result is the single line {a:1}, and both of those wrong trees print something else.

The other tests read chosen points: a value under a key, the second element of assets, the kind of one item. Those reads are useful, but each one fixes one path through child and next. A member that ends up one level too deep, or two elements in swapped order, is only noticed if some read happens to pass that way. I want a check that covers the whole structure at once.

There are two ways to do that. One is to walk each tree by hand with a chain of assertions on child and next, as the Lookups test does for assets. That takes many lines per document and gives failure messages about pointers. The other is to turn a tree into a short text and compare strings. I prefer the second, because each case becomes one table row, which is how these tests are already written, and a failure prints the expected and the actual tree next to each other.

The text form has to keep different trees apart. In render, a member's name is followed by a colon, strings stand in single quotes, arrays use square brackets and objects use braces. The string "1" therefore prints as '1' and the number as 1, and "null" in quotes cannot be mistaken for a null value. Numbers go through %.17g, which is enough digits to separate any two different finite doubles, while small whole numbers still read as plain digits. Names and strings are not escaped, so a row has to avoid text that contains the notation's own characters in a confusing way. That is acceptable for expectations written by hand.

render prints a name wherever it finds one, and not only inside objects. The header says that name is the member's key inside an object and none elsewhere, so a key left behind on an array element shows up as a difference. A string item without str prints a marker, and so does an unknown kind, so a broken tree gives a failed comparison where a null pointer could otherwise crash the run.

Two results need handling outside render. A refused text has no item, so tree_of returns the bare word refused, which no accepted document can print, since a string would carry quotes. The root should also have nothing after it through next, and render would not notice if it did, because it only follows next among children. tree_of looks at that separately and adds a suffix if there is such an item.

The second weakness is ownership. In the test for strings holding NUL, ASSERT_NE(assets, nullptr) comes after the parse, while json_free(root) is the last statement of the body. A failed ASSERT returns from the function at once, so the tree is never freed. Under a leak checker, the real failure would then be accompanied by a second report that has nothing to do with the parser.

A std::unique_ptr with a small deleter that calls json_free fixes this. The alternative is to turn the ASSERTs into EXPECTs, but several of them protect a pointer that the next line dereferences, so they have to stop the test. Where a test passes root to many lookups, I keep a plain root pointer taken from tree.get(), so the lookups themselves read as they do today. The table loops can hold the Tree directly, because they only compare it with null or read fields through the arrow.

One consequence needs care. std::unique_ptr does not call its deleter for a null pointer, so the refused rows no longer pass null to json_free as they do now. The direct json_free(nullptr) at the end of the Lookups test still covers that promise, and I want a comment there saying why the call matters. The comment at the top of the file also describes a single json_free on the root, so it has to describe the owner's lifetime instead.

The NUL test contains json_get(assets->child, "name")->kind. If the lookup ever stops finding that member, this dereferences null and takes down the whole test program, when it should fail one test. Storing the result and asserting that it is not null fixes that, and with the tree owned, stopping there costs nothing. The same place is a good one for a comparison of all of assets: the first element must be {name:null,size:1}, which shows that the refused string neither removes its member nor disturbs the size after it, and the second must still hold 'ok.zip'.

The string table gets simpler too. For the text "\u20AC" the present lines check for non-null, then the kind, then compare three UTF-8 bytes with the expected value. The new comparison expects those same three bytes between single quotes. A refusal, a wrong kind or wrong bytes each give a different text, so the three old checks remain in force. A refused row also no longer ends the loop, so the later rows still run. The numbers table keeps its direct comparison of kind and num, and the negative zero keeps its signbit check, since both are already exact.

The new table should pin down what the single lookups miss: empty containers inside an array, a mix of kinds in one array, keys that are not in alphabetical order, a member that follows a deeply nested one and belongs to the root, and a key with escapes. The two deepest accepted arrays belong there as well, with their full depth checked. Because the depth limit concerns open values, I also want one wide array of a hundred closed arrays followed by a number. It is far below the limit in depth, but a counter that is not lowered when an array closes would refuse it.

Finally, the Lookups document has dup and n twice, and the lookups only return the first of each. Comparing the whole tree there records that the later members stay in place behind the first ones, which fits the header's description of members in the order of the text. None of this touches the parser; the tests only ask more of what it already returns. The only extra headers are the standard ones for std::unique_ptr and snprintf.

@@ -2,18 +2,77 @@
  * Feeds short texts to json_parse, checks the tree or null that comes back, and reads trees
  * through json_get, json_str and json_int. The expectations pin down where the parser is lenient
  * as well as where it refuses, so tightening it will fail rows here. Items point into one tree
- * through child and next, and a single json_free on the root comes after the last read of any of
+ * through child and next, so the Tree that owns the root has to outlive the last read of any of
  * them.
  */
 #include "core/json.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+struct FreeTree {
+    void operator()(JsonItem *root) const { json_free(root); }
+};
+
+// Owns a parsed root, so a test that stops at a failed ASSERT still frees the tree.
+using Tree = std::unique_ptr<JsonItem, FreeTree>;
+
+Tree parse(const std::string &text)
+{
+    return Tree(json_parse(text.c_str()));
+}
+
+// Writes an item and everything below it on one line, such as {a:[1,'x'],b:null}. Names stand
+// bare and strings in single quotes, neither of them escaped.
+std::string render(const JsonItem *item)
+{
+    std::string out;
+    if (item->name)
+        out = std::string(item->name) + ":";
+    switch (item->kind) {
+    case JSON_NULL:
+        return out + "null";
+    case JSON_BOOL:
+        return out + (item->num != 0 ? "true" : "false");
+    case JSON_NUMBER: {
+        char digits[32];
+        snprintf(digits, sizeof(digits), "%.17g", item->num);
+        return out + digits;
+    }
+    case JSON_STRING:
+        return out + (item->str ? "'" + std::string(item->str) + "'" : "(no str)");
+    case JSON_ARRAY:
+    case JSON_OBJECT:
+        break;
+    default:
+        return out + "(unknown kind)";
+    }
+    const bool array = item->kind == JSON_ARRAY;
+    out += array ? '[' : '{';
+    for (const JsonItem *child = item->child; child; child = child->next) {
+        out += render(child);
+        if (child->next)
+            out += ',';
+    }
+    return out + (array ? ']' : '}');
+}
+
+// The whole tree of a text, or the bare word refused, which no accepted text renders as.
+std::string tree_of(const std::string &text)
+{
+    const Tree root = parse(text);
+    if (!root)
+        return "refused";
+    // render follows next only among children, so an item after the root is reported here.
+    return render(root.get()) + (root->next ? " (and an item after the root)" : "");
+}
 
 // Wraps inner in depth arrays: nested(2, "1") gives [[1]]. A negative depth would become a huge
 // size_t.
@@ -54,10 +113,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        JsonItem *root = json_parse(c.text.c_str());
+        const Tree root = parse(c.text);
         EXPECT_EQ(root != nullptr, c.ok);
-        // Refused rows pass null here.
-        json_free(root);
     }
 }
 
@@ -81,18 +138,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        JsonItem *root = json_parse(c.text);
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root->kind, JSON_STRING);
-        EXPECT_EQ(std::string(root->str, strlen(root->str)), c.value.c_str());
-        json_free(root);
+        // The quotes appear only around a JSON_STRING, so this checks the kind as well.
+        EXPECT_EQ(tree_of(c.text), "'" + c.value + "'");
     }
     // A long string grows past the first 256 bytes.
-    std::string long_text = "\"" + std::string(1000, 'x') + "\"";
-    JsonItem *root = json_parse(long_text.c_str());
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(std::string(root->str), std::string(1000, 'x'));
-    json_free(root);
+    const std::string long_value(1000, 'x');
+    EXPECT_EQ(tree_of("\"" + long_value + "\""), "'" + long_value + "'");
 }
 
 TEST(Json, NumbersAndWords)
@@ -111,24 +162,54 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        JsonItem *root = json_parse(c.text);
+        const Tree root = parse(c.text);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->kind, c.kind);
         EXPECT_EQ(root->num, c.num);
-        json_free(root);
-    }
-    JsonItem *neg_zero = json_parse("-0");
+    }
+    const Tree neg_zero = parse("-0");
     ASSERT_NE(neg_zero, nullptr);
     // -0 == 0 holds for doubles, so only the sign bit can show that the minus was kept.
     EXPECT_TRUE(signbit(neg_zero->num));
-    json_free(neg_zero);
+}
+
+TEST(Json, TreeFollowsTheText)
+{
+    struct Case {
+        std::string text;
+        std::string tree;
+    };
+    const Case cases[] = {
+        {nested(64, ""), nested(64, "")},
+        {nested(63, "1"), nested(63, "1")},
+        {"{\"a\":1} trailing", "{a:1}"},
+        {"  \r\n\t[true,false,null]", "[true,false,null]"},
+        {"{}", "{}"},
+        {"[[],{},[[]]]", "[[],{},[[]]]"},
+        {"[1,\"two\",[3],{\"four\":4},null]", "[1,'two',[3],{four:4},null]"},
+        {"[\"1\",1,\"null\",null]", "['1',1,'null',null]"},
+        {"{\"z\":1,\"a\":2,\"m\":3}", "{z:1,a:2,m:3}"},  // the order of the text, not sorted
+        {"{\"a\":{\"b\":{\"c\":[1,2]}},\"d\":3}", "{a:{b:{c:[1,2]}},d:3}"},  // d is the root's
+        {"{\"a\\tb\\u00e9\":1}", "{a\tb\xC3\xA9:1}"},  // keys take escapes as values do
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tree_of(c.text), c.tree);
+    }
+    // The depth limit counts open values, so a hundred closed arrays in a row do not reach it.
+    std::string wide = "[";
+    for (int i = 0; i < 100; i++)
+        wide += "[1],";
+    wide += "2]";
+    EXPECT_EQ(tree_of(wide), wide);
 }
 
 TEST(Json, Lookups)
 {
-    JsonItem *root = json_parse(
+    const Tree tree = parse(
         "{\"tag_name\":\"v1.2\",\"dup\":\"first\",\"dup\":\"second\",\"n\":5,\"n\":\"later\","
         "\"assets\":[{\"name\":\"a.zip\"},{\"name\":\"b.zip\"}]}");
+    const JsonItem *root = tree.get();
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(json_str(root, "tag_name"), "v1.2");
     EXPECT_STREQ(json_str(root, "dup"), "first");
@@ -143,16 +224,21 @@
     ASSERT_NE(assets->child->next, nullptr);
     EXPECT_STREQ(json_str(assets->child->next, "name"), "b.zip");
     EXPECT_EQ(assets->child->next->next, nullptr);
-    json_free(root);
+    // The second dup and n stay in the tree, although a lookup by key stops at the first.
+    EXPECT_EQ(render(root),
+              "{tag_name:'v1.2',dup:'first',dup:'second',n:5,n:'later',"
+              "assets:[{name:'a.zip'},{name:'b.zip'}]}");
+    // Tree never passes null to json_free, so this call alone checks that null is allowed.
     json_free(nullptr);
 }
 
 TEST(Json, StringsHoldingNulAreNoNames)
 {
     // A C string would end at the NUL: "evil.zip\u0000.exe" would read as "evil.zip".
-    JsonItem *root = json_parse(
+    const Tree tree = parse(
         "{\"assets\":[{\"name\":\"evil.zip\\u0000.exe\",\"size\":1},{\"name\":\"ok.zip\"}],"
         "\"tag\\u0000x\":\"v9\",\"tag\":\"v1\",\"odd\":\"\\u0zzz\",\"body\":\"fine\"}");
+    const JsonItem *root = tree.get();
     ASSERT_NE(root, nullptr);  // the rest of the document stays usable
     JsonItem *assets = json_get(root, "assets");
     ASSERT_NE(assets, nullptr);
@@ -160,20 +246,23 @@
     EXPECT_EQ(json_str(assets->child, "name"), nullptr);
     // The item keeps its name but becomes a null value, so json_get finds it while json_str does
     // not.
-    EXPECT_EQ(json_get(assets->child, "name")->kind, JSON_NULL);
+    const JsonItem *name = json_get(assets->child, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->kind, JSON_NULL);
+    EXPECT_EQ(render(assets), "assets:[{name:null,size:1},{name:'ok.zip'}]");
     EXPECT_STREQ(json_str(assets->child->next, "name"), "ok.zip");
     // The key with the NUL comes first, so if it were cut short, the first match would give v9.
     EXPECT_STREQ(json_str(root, "tag"), "v1");  // the key with a NUL is not "tag"
     EXPECT_EQ(json_str(root, "odd"), nullptr);   // a short escape that reads as 0
     EXPECT_STREQ(json_str(root, "body"), "fine");
-    json_free(root);
 }
 
 TEST(Json, WholeNumbersWhereTheLauncherNeedsThem)
 {
-    JsonItem *root = json_parse(
+    const Tree tree = parse(
         "{\"version\":8,\"size\":1e3,\"half\":8.5,\"big\":1e300,\"neg\":-3,\"text\":\"8\","
         "\"huge\":9223372036854775808,\"inf\":-inf}");
+    const JsonItem *root = tree.get();
     ASSERT_NE(root, nullptr);
     struct Case {
         const char *key;
@@ -197,7 +286,6 @@
         EXPECT_EQ(json_int(root, c.key, c.lo, c.hi, &v), c.result);
         EXPECT_EQ(v, c.value);
     }
-    json_free(root);
 }
 
 }  // namespace
